CreateGenericImage and CreateGenericImageDT hand out images whose pixels hold whatever the memory held before. Code that forgets to write some pixels therefore gives different results from run to run, and the mistake is hard to find. I want a diagnostic switch that needs no rebuild: when the environment variable ORV_PIXEL_FILL holds a decimal number from 0 to 255 at the first image made, every byte of the pixels of new images from both functions starts with that value. Unset, or set to anything else, the variable must leave both functions behaving as they do today.

Both creators build a tree and pass its root to HandleOf, with no step in between that writes pixels. CreateGenericImage may set the overlay mark and checks for a missing plane list, and CreateGenericImageDT returns the built tree directly. The callers' documentation says that the pixels are not cleared, so this is intended: most callers overwrite the whole image at once, and clearing it first would be wasted work. The cost is that a caller who misses a row reads leftovers of the heap, which may look right in one run and wrong in the next.

I want that mistake to become repeatable on request. A user sets ORV_PIXEL_FILL to 205, runs the program, and forgotten 8-bit pixels show up as 205. A second run with another value tells whether a result depends on unwritten pixels at all. The value has to be selectable for that comparison, so a plain "clear to zero" switch would be too little. Zero is also the value most likely to hide the mistake.

The signatures of the two functions are fixed by their callers, so an extra argument is out of the question. A compile-time macro would work, but it would need a special build of the library, and people who only link against it could not use it. An environment variable reaches them too. I read it once, in a function-local static, so later images pay only for a comparison, and all images made in one process are treated alike. The consequence is that changing the variable after the first image has no effect, which the comment at the head of the code has to say.

Parsing should be strict, because a half-understood value would mislead somebody who is already hunting a bug. std::from_chars into a std::uint8_t rejects 256 as out of range, a minus sign and an empty text as invalid, and comparing the stop position with the end of the text rejects "12x". All of these count as "no fill", the same as an unset variable. The function stays silent about them, since both creators already fail without a report.

For the filling I go through the plane's base address and its table, not through the memory blocks. A pixel lies at the base plus its XEntry plus its YEntry, and this holds for interleaved bitmaps and for separate planes alike, so one loop serves every layout the two creators produce. It also leaves row padding alone, which is not part of any pixel. The loop is slower than one memset over a block, but it runs only when somebody asks for it. The bytes per pixel come from the width bits of the data type, rounded up, so the overlay flag does not disturb them. A 12-bit pixel needs 2 bytes to be read, so the typed builder probably reserves that much; this still has to be checked, as does whether the width of a complex type covers the whole pixel.

The place of the call matters. In CreateGenericImage it comes after the check for a missing plane list, so a bitmap with width 0 still gives true and a null handle. In both functions it comes before the root is detached. Should looking up a plane throw for lack of memory, the holder frees the tree and the surrounding SilentBoundary returns false with a null handle. With 0 planes, or with a width or height of 0 in CreateGenericImageDT, the loops write no pixel.

Take CreateGenericImageDT(1, 4, 3, 16, &image) with the variable set to 205. Today the 12 pixels hold arbitrary values. With the fill, each of their 24 bytes is 205, so each pixel reads as 0xCDCD, or 52685. CreateGenericImage(3, 4, 2, false, &image) gives 205 in all 24 values of its three planes. Without the variable, both calls leave the pixels unwritten, as now.

Because the value is read once, a test needs a process of its own with the variable set before the first image. It should check a 1-plane, a 3-plane and a 2-plane image, an overlay image and a 16-bit typed one, and it should pin the null handle for width 0. Further processes with 256, "12x" and an empty text should check that images are still made; the pixel values there are arbitrary and cannot be asserted.

@@ -1,4 +1,10 @@
 // The exported makers of images that own their memory.
+// Their pixels are not cleared. To find code that reads pixels it never wrote, set the environment variable
+// ORV_PIXEL_FILL to a decimal number from 0 to 255 before the first image is made: every byte of new pixels then
+// starts with that value.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "Image/TreeBuilder.h"
@@ -33,6 +39,36 @@
     }
 }
 
+/// The byte that ORV_PIXEL_FILL asks for, or -1 when it is not set or no number from 0 to 255. Read once per process.
+int PixelFill() {
+    static const int fill = [] {
+        const char *text = std::getenv("ORV_PIXEL_FILL");
+        if (text == nullptr)
+            return -1;
+        const char *end = text + std::strlen(text);
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end ? int{value} : -1;
+    }();
+    return fill;
+}
+
+/// Writes the wanted fill into all pixels of a complete tree, row padding left out; does nothing without a fill.
+void FillPixels(const TImageObject &root, const Image::TreeForm &form) {
+    const int fill = PixelFill();
+    if (fill < 0)
+        return;
+    for (std::intptr_t number = 0; number < form.Planes; ++number) {
+        TImagePlane *plane = root.Plane(number);
+        char *base = static_cast<char *>(plane->PixelBase());
+        const VPAEntry *table = plane->Table();
+        const std::size_t pixelBytes = ((plane->Datatype & DataTypeBitsMask) + 7) / 8;
+        for (std::int32_t y = 0; y < form.Height; ++y)
+            for (std::int32_t x = 0; x < form.Width; ++x)
+                std::memset(base + table[x].XEntry + table[y].YEntry, fill, pixelBytes);
+    }
+}
+
 /// The handle that carries the tree's one reference.
 void *HandleOf(NodeHolder<TImageObject> root) {
     return static_cast<pOLE::IImageVPA *>(root.Detach()->Interface());
@@ -62,12 +98,15 @@
         // Required: a bitmap without a pixel gives true and a null handle. Its empty root is freed here.
         if (root->PlaneList() == nullptr)
             return nullptr;
+        FillPixels(*root, {planes, w, h});
         return HandleOf(std::move(root));
     });
 }
 
 bool CreateGenericImageDT(intptr_t planes, intptr_t width, intptr_t height, TDataType datatype, void **out) {
     return Create(planes, width, height, out, [=](std::int32_t w, std::int32_t h) -> void * {
-        return HandleOf(Image::BuildTypedPlanes({planes, w, h}, datatype));
+        NodeHolder<TImageObject> root = Image::BuildTypedPlanes({planes, w, h}, datatype);
+        FillPixels(*root, {planes, w, h});
+        return HandleOf(std::move(root));
     });
 }
